nc_feed_rate and nc_feed_rate_method1 each carry their own copy of two rules: how the move time reacts to the largest speed ratio, including the special first pass of feed type 4, and what is stored once the move time is settled. The copies already differ in statement order, and the velocity record takes an optional pointer that one of the two callers leaves null. A later correction could easily reach one feed method and miss the other. Each rule should be stated once and used by both methods, with feeds, times, records and the axis speed summary unchanged.

Both feed calculations end the same way. They call record_velocity, add t to feed.winding_time, and fill feed.previous_axis_velocities with increment over time. nc_feed_rate adds the time first and stores the velocities second, while nc_feed_rate_method1 does it the other way round. The two orders give the same state because neither statement reads what the other writes, but a reader has to work that out before trusting it.

One order in there does matter. record_velocity stores feed.winding_time as the time before the move, so the record must be pushed before t is added. Today that constraint is spread over a helper and two callers, and no comment mentions it. Putting the record, the time and the velocities into one function, finish_move, keeps the constraint in a single body, where a short comment can state it.

The second duplicate is the tail of the speed_stage lambda. Both versions test for type 4 on the first pass, multiply t by r when r is above 0 in that case, and otherwise multiply only when r is above 1. The only real difference between the lambdas is how r is found, since nc_feed_rate also considers the mandrel surface limit. I therefore leave finding r in each lambda and move just the reaction to r into limit_speed.

In limit_speed the two branches become one comparison against a threshold, which is 0 when the fastest axis has to be brought to its maximum and 1 otherwise. With t = 8 and r = 0.25, the type 4 first pass gives t = 2 under the present branches and under the new comparison. On a later pass the same r leaves t at 8 in both. With t = 2 and r = 1.5, both give 3 on any pass. A NaN ratio fails both comparisons, as it fails both branches now, so t is left alone.

The percent argument of record_velocity is the awkward part of the present helper. It makes a function that keeps a record also raise the speed summary, and nc_feed_rate_method1 has to pass nullptr to turn that off. Only nc_feed_rate wants the summary, so the peaks belong there. finish_move returns the fractions it has recorded, nc_feed_rate raises its row from them, and nc_feed_rate_method1 ignores the return value.

I considered keeping the pointer and simply moving the two trailing statements into record_velocity. That would remove the duplicate lines, but it would leave the null switch and a function whose name covers a third of its work. I also considered one shared function for the whole calculation with a method flag. The two methods choose their starting time and their nc_feed value differently, so such a function would mostly consist of branches on the flag.

The guard for an axis without a positive maximum needs care. In the fractions such an axis is 0, but in the summary it must be skipped, not raised to 0. The rows of axis_speed_percent start at -1, so taking the maximum with 0 would turn an untouched entry into 0. The loop in nc_feed_rate therefore keeps its test on max_speeds[i], and I say why in the comment beside it.

The quotient of distance over time and maximum speed is also written twice, once in speed_ratio and once for the record, each with its own positive-maximum test. A small speed_fraction can hold both the test and the division. The test has to stay on the maximum itself and not on the product with t, because a tiny product could underflow to 0 while the maximum is positive. In speed_ratio an unlimited axis then contributes 0 instead of being skipped, and since r starts at 0 that cannot change the largest value.

The sign stays the caller's business. The record keeps signed fractions, while the ratio needs magnitudes, so speed_ratio passes std::fabs(x[i]) and finish_move passes x[i] as it is. I prefer that to taking the absolute value of the result, because the numerator is then exactly what is divided today. The record multiplies the maximum by t and speed_ratio multiplies t by the maximum, but floating-point multiplication is commutative, so one order serves both without changing a digit.

A worked move shows that the stored state is the same. Take a mandrel increment of 30 with a scale of 1, a maximum speed of 60, a settled t of 2 and a winding time of 10. Today the record holds time 10, move time 2 and fraction 0.25, the winding time becomes 12, and the previous velocity becomes 15. finish_move produces the same five values. In nc_feed_rate the summary entry then rises to 25 if it was lower, and in nc_feed_rate_method1 it stays where it was.

Callers need no change. The point loop and the repeated-move code choose between nc_feed_rate and nc_feed_rate_method1 by their present signatures, and those stay. All the new helpers are internal to this source file. The one visible shift inside nc_feed_rate is that the summary row is raised after the winding time and velocities are stored, and nothing in that loop reads either of them.

Existing tests should pass as they stand, since this is meant to leave results alone. The cases worth pinning down are the ones a careless merge would break. A second move should record the first move's time as its time before. An axis with a maximum of 0 should keep -1 in the summary and get 0 in the record. A negative increment should give a negative fraction but a positive percentage. Feed type 4 should shorten a slow move on its first pass under both methods.

@@ -34,12 +34,25 @@
   return std::sqrt(sum_of_squares(x, from, to));
 }
 
-// The largest |x_i| / (t V_i); an axis with no positive maximum has no limit.
+// The speed of an axis that moves by x in the time t, as a fraction of its
+// maximum; 0 for an axis with no positive maximum, which has no limit.
+double speed_fraction(double x, double t, double max_speed) {
+  return max_speed > 0.0 ? x / (t * max_speed) : 0.0;
+}
+
+// The largest |x_i| / (t V_i) over the axes that have a limit.
 double speed_ratio(const Axes& x, double t, const Axes& max_speeds) {
   double r = 0.0;
   for (std::size_t i = 0; i < 6; ++i)
-    if (max_speeds[i] > 0.0) r = std::max(r, std::fabs(x[i]) / (t * max_speeds[i]));
+    r = std::max(r, speed_fraction(std::fabs(x[i]), t, max_speeds[i]));
   return r;
+}
+
+// Applies the largest speed ratio r to the move time: a move that is too fast
+// is lengthened to the limit. With fastest_at_maximum a slower move is also
+// shortened, so that its fastest axis runs at its maximum.
+void limit_speed(double& t, double r, bool fastest_at_maximum) {
+  if (r > (fastest_at_maximum ? 0.0 : 1.0)) t *= r;
 }
 
 double acceleration_ratios(const Axes& x, double t, const Axes& previous, const Axes& max_accels,
@@ -87,11 +100,11 @@
   return result;
 }
 
-// Keeps the move's velocity record: each axis's share of its maximum speed
-// (0 for an axis without a maximum). Where percent is given, each share also
-// raises the axis's peak there, in per cent.
-void record_velocity(FeedState& feed, const Axes& max_speeds, const Axes& x, double t,
-                     Axes* percent) {
+// Stores a move whose time t is settled: its velocity record, its time in the
+// winding time, and its axis velocities for the acceleration of the next move.
+// Returns the recorded speeds, each a signed fraction of the axis's maximum
+// (0 for an axis without a maximum).
+Axes finish_move(FeedState& feed, const Axes& max_speeds, const Axes& x, double t) {
   VelocityScratch& scratch = feed.velocity_scratch;
   if (!scratch.open) {
     scratch.records.clear();
@@ -99,13 +112,12 @@
     scratch.open = true;
   }
   Axes fractions{};
-  for (std::size_t i = 0; i < 6; ++i)
-    if (max_speeds[i] > 0.0) fractions[i] = x[i] / (max_speeds[i] * t);
+  for (std::size_t i = 0; i < 6; ++i) fractions[i] = speed_fraction(x[i], t, max_speeds[i]);
+  // The record holds the winding time before the move, so it goes first.
   scratch.records.push_back({feed.winding_time, t, fractions});
-  if (!percent) return;
-  for (std::size_t i = 0; i < 6; ++i)
-    if (max_speeds[i] > 0.0)
-      (*percent)[i] = std::max((*percent)[i], std::fabs(fractions[i]) * 100.0);
+  feed.winding_time += t;
+  for (std::size_t i = 0; i < 6; ++i) feed.previous_axis_velocities[i] = x[i] / t;
+  return fractions;
 }
 
 bool finite(const Axes& x) {
@@ -184,11 +196,7 @@
     if (surface_limit) r = std::max(r, std::fabs(s[0]) / (t * feed.mandrel_max_feed));
     // Type 4 puts the fastest axis at its maximum once; after that the
     // acceleration stage may slow the move like any other.
-    if (type == 4 && first_pass) {
-      if (r > 0.0) t *= r;
-    } else if (r > 1.0) {
-      t *= r;
-    }
+    limit_speed(t, r, type == 4 && first_pass);
   };
   const auto clamp = [&] {
     double f = path / t;
@@ -212,11 +220,12 @@
   }
 
   feed.nc_feed = path / t;
-  // The peak speeds in per cent are |s| / (t V): the record's fractions.
-  record_velocity(feed, max_speeds, s, t,
-                  &feed.axis_speed_percent[static_cast<std::size_t>(feed.pay_item_index - 1)]);
-  feed.winding_time += t;
-  for (std::size_t i = 0; i < 6; ++i) feed.previous_axis_velocities[i] = s[i] / t;
+  const Axes fractions = finish_move(feed, max_speeds, s, t);
+  // The peak speeds in per cent are |s| / (t V): the record's fractions. An
+  // axis without a maximum has no peak, and its entry stays as it is.
+  Axes& percent = feed.axis_speed_percent[static_cast<std::size_t>(feed.pay_item_index - 1)];
+  for (std::size_t i = 0; i < 6; ++i)
+    if (max_speeds[i] > 0.0) percent[i] = std::max(percent[i], std::fabs(fractions[i]) * 100.0);
   return 0;
 }
 
@@ -265,12 +274,7 @@
   if (t == 0.0) t = 1.0;
 
   const auto speed_stage = [&](bool first_pass) {
-    const double r = speed_ratio(d, t, max_speeds);
-    if (type == 4 && first_pass) {
-      if (r > 0.0) t *= r;
-    } else if (r > 1.0) {
-      t *= r;
-    }
+    limit_speed(t, speed_ratio(d, t, max_speeds), type == 4 && first_pass);
   };
   speed_stage(true);
   if (sm.accel_calc_off == 0)
@@ -278,9 +282,7 @@
                        sm.axis_max_accels, first_move, [&] { speed_stage(false); });
 
   feed.nc_feed = t;
-  record_velocity(feed, max_speeds, d, t, nullptr);
-  for (std::size_t i = 0; i < 6; ++i) feed.previous_axis_velocities[i] = d[i] / t;
-  feed.winding_time += t;
+  finish_move(feed, max_speeds, d, t);
   return 0;
 }
 
